The wind and current overlays leave parts of the map empty where the pilot charts have data. On a globe centred away from the equator, the corners of the view nearer the pole stay bare. When an edge of the view lies off the globe, rows beyond about 75 degrees disappear. At the 5 degree resolution, the partly visible row at the top and column at the left can be missing. The overlays should fill these areas too, for wind and currents, roses and arrows alike. Zoom limits, messages and figures stay as they are; reported cell counts may rise.

DrawOverlay decides which grid cells to visit before it looks at any of them. It asks for the position of four pixels, the middle of each window edge, and turns them into `top`, `bottom`, `left` and `right` in whole degrees. The loops then run over that box, and `window.contains` drops corners too far outside the view. The final test is sound, but it can only reject cells. A cell outside the box is never tried, so any error in the box shows up as an empty area on the map.

The four pixels describe a flat map well, because there the longitude is the same along the whole left edge. On the globe it is not. Away from the equator the meridians converge, so a corner nearer the pole shows longitudes far beyond those at mid-height. The latitude along the top edge also varies from the middle to the corners.

Take a globe view of 800×600 pixels centred on 50 N, 0 E at 20 pixels per degree, with the 1 degree grid. The middle of the right edge lies at about 30.1 E and the left edge mirrors it, so the present loop runs from -31 to 30. The top right corner of the view lies near 59 N, 42.7 E. Roughly twelve columns of cells are therefore missing there, and about as many at the top left.

The 5 degree grid has a second fault, which affects flat maps as well. Rows run up to `top + 1`, yet the cell that covers the top of the view can have its corner almost five degrees above it. The start column is `(left / 5) * 5`, which rounds toward zero. For a western longitude this moves it east, into the view. Only wind roses get the extra ten degrees that hide this, so wind arrows do not.

As an example, take a flat map with 20 pixels per degree both ways, 800×600 pixels, its left edge at 7 W and its top at 7.2 N, drawn with wind arrows at 5 degrees. Here `top` is 7 and the last row is 5, so the strip from 5 N to 7.2 N stays empty. `left` is -7 and the start column is -5, so the strip from 7 W to 5 W stays empty too.

The remaining special cases come from the same approach. An edge pixel off the globe gives a fixed bound of 75 degrees, so the rows stop at 76 even when higher latitudes are in view. The rule that widens the range to all longitudes when `left == right` applies to wind only. Currents in the same view would get just the two columns from `left - 1` to `right`.

I could patch each case with another margin, but the code already contains the exact criterion. A figure is drawn when its corner lies in `window`, the view enlarged by 150 units to the left and above and by 50 units to the right and below, plus two pixels. The range to visit is therefore the range of positions inside that rectangle. If I compute `window` first and derive the grid from it, the separate margins for roses, arrows and resolutions are no longer needed.

MapViewport also offers VisibleBox, which is described as a little generous. It covers the view, not the rectangle for corners, so I would still have to add the figures' reach in degrees. On the globe that reach depends on the latitude. Asking for positions on the enlarged rectangle itself avoids the conversion.

Nine points are enough: the left side, the centre and the right side of the rectangle, combined with its top, centre and bottom. In the orthographic globe the longitude farthest from the centre meridian is at a corner. The extreme latitudes are at a corner or on the centre meridian, unless a pole is inside. On the flat maps any point of an edge gives that edge's value. I keep the longitudes as one distance either side of the centre, which also removes the date line correction, since the range never spans more than one turn.

Two situations break the nine-point rule, and both need the full turn of longitudes. If any of the points is off the globe, the horizon or the edge of the map is inside the rectangle, so I take all latitudes and longitudes and let the projection reject what is hidden. If a pole lies in the rectangle, every meridian meets there, so the range extends to that pole and all the way round.

The latitude range now reaches the poles, so the cell lookup needs care. It reads at `lat - 0.5`, and the reader throws std::invalid_argument beyond 90 degrees. A corner at 90 S has no cell below it, so the southernmost row is one grid step north of the pole: -89 or -85. The northern end never exceeds 90, where the lookup uses 89.5. The present lines could reach -90 if the bottom pixel gave exactly that latitude.

With the new range, the globe example reaches about 45.9 degrees either side of the centre meridian, measured at the top left of the enlarged rectangle, so the columns run from -45 to 45. In the flat example the scale is 1, and the rectangle reaches 14.6 W and 14.8 N. The columns then start at -10 and the rows run from -25 to 10. The last column by range is 40, but its corner falls at pixel 940 and `window.contains` drops it.

The cost is a larger box on the globe, at most one turn of longitudes by all latitudes. The present fallback already walks 360 degrees by 150, so the order of magnitude stays the same. The globe will look denser near a pole, because figures keep the centre's scale while the cells narrow. I accept that, since WeatherOverlays promises a figure for every grid cell in view. A cell whose corner is behind the horizon is still skipped.

A test should count cells in the flat 5 degree view and check that pixels near its top and left are painted where the chart has data. It should also check the upper corners of a globe centred on 50 N, for wind and for currents, and a view containing a pole, which must draw without leaving a message. The existing check for more than 100 wind cells should still hold, because the new range includes each corner that passes the window test today. One thing still has to be checked: pixelToPosition must accept pixels slightly outside the widget, which it probably does as plain projection arithmetic.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsr2 {
@@ -43,6 +44,61 @@
     return std::abs(b.x() - a.x());
 }
 
+// The grid corners to visit, in degrees: multiples of the grid step, both ends included.
+struct GridRange {
+    int south = 0, north = 0;
+    int west = 0, east = 0;  // may run past ±180, but never over more than one turn
+};
+
+// The grid corners that can lie in `window`, a rectangle around the view. On the globe the
+// range also holds corners outside the rectangle; the caller tests each one.
+GridRange VisibleGrid(const MapView& m, const QRectF& window, int step)
+{
+    const double centreLon = m.centreLongitude();
+    double south = 90, north = -90;
+    double reach = 0;  // degrees either side of the centre's meridian
+    bool offGlobe = false;
+    // The corners show the longitudes farthest from the centre's meridian. The extreme latitudes
+    // are at the corners or on that meridian, as long as no pole is inside.
+    const double xs[] = {window.left(), m.width() / 2.0, window.right()};
+    const double ys[] = {window.top(), m.height() / 2.0, window.bottom()};
+    for (double x : xs) {
+        for (double y : ys) {
+            double lat = 0, lon = 0;
+            if (!m.pixelToPosition(QPointF(x, y), &lat, &lon)) {
+                offGlobe = true;
+                continue;
+            }
+            south = std::min(south, lat);
+            north = std::max(north, lat);
+            reach = std::max(reach, std::abs(WrapLongitude(lon - centreLon)));
+        }
+    }
+    // The horizon or the map's edge is inside: anything on the near side may be in view.
+    if (offGlobe) {
+        south = -90;
+        north = 90;
+        reach = 180;
+    }
+    // Every meridian meets at a pole.
+    for (double pole : {-90.0, 90.0}) {
+        QPointF pt;
+        if (!m.positionToPixel(pole, centreLon, &pt) || !window.contains(pt)) continue;
+        south = std::min(south, pole);
+        north = std::max(north, pole);
+        reach = 180;
+    }
+    const auto firstFrom = [step](double v) { return static_cast<int>(std::ceil(v / step)) * step; };
+    const auto lastUpTo = [step](double v) { return static_cast<int>(std::floor(v / step)) * step; };
+    GridRange r;
+    // A cell lies south of its corner, so the last row starts one step north of the south pole.
+    r.south = firstFrom(std::max(south, -90.0 + step));
+    r.north = lastUpTo(north);
+    r.west = firstFrom(centreLon - reach);
+    r.east = lastUpTo(centreLon + reach);
+    return r;
+}
+
 // This truncates toward zero: -3.7 gives -3.
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -69,31 +125,13 @@
     // cover 20 pixels, one degree.
     const double s = c / 100.0 * R;
 
-    // The visible range in whole degrees.
+    // A box reaches at most 150 units right and down of its corner and 50 units left
+    // and up (arrows of force 12); boxes wholly outside the window are skipped.
     const double W = m.width(), H = m.height();
-    double la, lo;
-    // When an edge pixel has no position, fixed bounds of ±75 latitude and ±180 longitude are used
-    // instead.
-    int top = m.pixelToPosition(QPointF(W / 2, 0), &la, &lo) ? Trunc(la) : 75;
-    int bottom = m.pixelToPosition(QPointF(W / 2, H), &la, &lo) ? Trunc(la) : -75;
-    int left = m.pixelToPosition(QPointF(0, H / 2), &la, &lo) ? Trunc(lo) : -180;
-    int right = m.pixelToPosition(QPointF(W, H / 2), &la, &lo) ? Trunc(lo) : 180;
-    // For wind, a view whose left and right edges give the same longitude while spanning more than
-    // 5 degrees of latitude, or any view spanning more than 150 degrees, is treated as the whole
-    // longitude range.
-    if (wind && ((left == right && top - bottom > 5) || top - bottom > 150)) {
-        left = -179;
-        right = 180;
-    }
-    // Example: left 170, right -170 becomes left -190, so the loop below runs east through the
-    // date line.
-    if (left > right) left -= 360;  // across the date line
-
+    const QRectF window(-150 * s - 2, -150 * s - 2, W + 200 * s + 4, H + 200 * s + 4);
+    // The window already allows for the figures' reach, so the range needs no margin of its own.
+    const GridRange grid = VisibleGrid(m, window, R);
     const bool roses = wind ? o.windRoses : o.currentRoses;
-    const int startLat = R == 5 ? (bottom / 5) * 5 : bottom;
-    // The start is pulled west (10 degrees for 5-degree wind roses, 1 degree otherwise), since
-    // figures reach right of their corner. Cells just west of the view can still draw into it.
-    const int startLon = R == 5 ? (left / 5) * 5 - (wind && roses ? 10 : 0) : left - 1;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -107,21 +145,18 @@
     p.setFont(font);
     const QColor textColour(Qt::black);
 
-    // A box reaches at most 150 units right and down of its corner and 50 units left
-    // and up (arrows of force 12); boxes wholly outside the window are skipped.
-    const QRectF window(-150 * s - 2, -150 * s - 2, W + 200 * s + 4, H + 200 * s + 4);
     PilotChartReader& reader = GlobalPilotChartReader();
     RoseBatch batch;
     int drawn = 0;
-    for (int lat = startLat; lat <= top + 1; lat += R) {
-        for (int lon = startLon; lon <= right; lon += R) {
+    for (int lat = grid.south; lat <= grid.north; lat += R) {
+        for (int lon = grid.west; lon <= grid.east; lon += R) {
             // The same meridian again, one turn round: drawn once.
-            if (lon + 360 <= right) continue;
+            if (lon + 360 <= grid.east) continue;
             QPointF pt;
             if (!m.positionToPixel(lat, lon, &pt)) continue;
             if (!window.contains(pt)) continue;
             // The cell is read half a degree south of the grid latitude, at the pilot chart
-            // resolution being drawn.
+            // resolution being drawn. The range keeps that latitude between the poles.
             const PilotChartCell& cell = reader.Read(R, o.month, lon, lat - 0.5);
             if (CellHasNoData(cell)) continue;
             const std::int16_t* speeds = wind ? cell.WindSpeed : cell.CurrentSpeed;
